When a file browser test fails, its output rarely shows what went wrong. A missing control is named without saying what exists in its place, a tap that cannot land does not say which object is hidden, and reading text or button state from a control that lacks that component dereferences a null pointer. Single-file choices that were not confirmed surface as an out-of-range exception. Make these failures explain themselves, including the folder, rows and cursor of an open dialog, and report it when the fixture opens a dialog while another is still open. Existing checks must keep their strength.

The tests address controls by path and rows by number, so when one fails the first question is what the dialog was showing at that moment. The fixture answers very little of this today. `control()` throws "no control " plus the path, `tap()` says that the path is not on screen, and the checks after a confirmation say only that a flag is false or that an index is out of range.

The worst case is in `textOf()` and `interactable()`. Both call `getComponent` and dereference the result at once, and `getComponent` returns `nullptr` when the object has no such component. If a label moves to a child object, the test dereferences a null pointer and probably takes the whole test process down, with no mention of the path. A small template that fetches the component and throws a `std::runtime_error` with the path and the type's `kTypeName` covers both helpers, because `ui::Text` and `ui::Button` each declare that name. Throwing matches what `control()` already does, for the same reason: these helpers return values, so an ASSERT cannot be used in them.

For a missing control I want the nearest ancestor that does exist, together with the names of its children. `findByPath` includes hidden objects, so cutting the path back one name at a time finds that ancestor even when the dialog is closed. Take `control("List/Row12")`, a row beyond the nine that a page holds. At present the message is "no control List/Row12". With the change it continues with "File Browser/File Dialog/Card/List has:" and the children's names, which shows at once whether a control was renamed or the number is wrong. If even the first name is missing, the message says that there is no File Browser object.

`ui.press` returns false when the element is hidden or has no laid-out rect, and the current message does not separate the two. Walking up through `parent()` and stopping at the first object whose `activeSelf()` is false tells them apart. A tap on a hidden `Places/Place2` currently reports "Places/Place2 is not on screen"; the new text goes on to say which object is hidden, by its full path. That may be the control itself or a parent such as the whole dialog, and the remedy differs between them. When no object on the way up is hidden, the message says that the control has no laid-out rect.

The common piece is one description of the dialog. It gives the current folder, page, cursor and selected filter, the folder error if there is one, and then the rows of the current page. I considered reusing `shown()` for the rows, but it joins every entry into a single line without numbers, and a folder with many files would bury the useful part. Printing only `kRowsPerPage` rows, each labelled with its row number, matches the way the tests write `List/Row3`. The cursor needs some care: `cursor()` is an index into all entries, not a row of the page, so the comment has to say so.

When the dialog is closed, the description is just that it is closed. The browser may keep its previous folder and entries after closing, and printing them would suggest that something is still on screen. It also makes a useful distinction after a failed confirmation: either the dialog is still waiting, with its cursor in some place, or it closed without success.

Two checks read `r->result().at(0)` on a request that may have failed. The result is empty unless `success()` is true, so a choice that was not confirmed throws `std::out_of_range`, which says nothing about the dialog. In the `Two.WAV` case an `EXPECT_TRUE` precedes it, but the test goes on into the exception anyway. An `ASSERT_TRUE` on `success()` with the dialog's description stops at the real cause. It loses no coverage, since the exception already ended the test there. The `track197.mp3` check gets the same guard, which it lacks today.

The table of ways to close the dialog checks `isDone()` and prints only `c.how`. For "arrows then Enter" that leaves open whether the keys moved the cursor to the wrong row or Enter was ignored. Adding the description there shows the cursor and the rows, so the two can be told apart.

There is also a knock-on failure to deal with. Only one dialog can be open at a time, and a call made while one is open gets a request that is already done and unsuccessful. When a loop round leaves its dialog open, the next `open()` silently receives such a request and later checks fail for a misleading reason. Checking `isOpen()` before `showLoadDialog` reports the leftover dialog where it matters. I keep this check non-fatal because `open()` returns a shared pointer. The test of the refusal itself probably has to call `showLoadDialog` directly for its second dialog, so I check that it does not go through this helper.

None of this adds work to a passing test beyond the extra checks, because GoogleTest evaluates the streamed message only when an assertion fails. The browser's behaviour and the expected values stay as they are. The new code needs `<sstream>` for building the description, and I include `<stdexcept>` as well, since the helpers throw `std::runtime_error` by name.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
     // An empty `at` means the library. Note the order of the flags: multi comes last here, but
     // second in showLoadDialog().
     std::shared_ptr<FileBrowserRequest> open(bool folderMode = false, const std::string& at = "", bool multi = false) {
+        // Said here, because the refused request would only fail some later check.
+        EXPECT_FALSE(fb->isOpen()) << "this dialog is refused, one is still open: " << state();
         auto r = fb->showLoadDialog(folderMode, multi, at.empty() ? lib : at, "Load Track", "Load");
         stepFrames(1);
         return r;
@@ -77,19 +81,56 @@
         for (const auto& e : fb->entries()) out += (out.empty() ? "" : " ") + e.name + (e.isDirectory ? "/" : "");
         return out;
     }
+    // The dialog in words, for failure messages. Rows are numbered within the current page, as in
+    // "List/Row3"; the cursor counts through every page.
+    std::string state() const {
+        if (!fb->isOpen()) return "the dialog is closed";
+        std::ostringstream out;
+        out << "the dialog shows " << fb->currentFolder() << ", page " << fb->page() << ", cursor " << fb->cursor()
+            << ", filter " << fb->selectedFilter();
+        if (!fb->folderError().empty()) out << ", error: " << fb->folderError();
+        const auto& all = fb->entries();
+        const std::size_t first = static_cast<std::size_t>(fb->page()) * FileBrowser::kRowsPerPage;
+        for (std::size_t i = first; i < all.size() && i < first + FileBrowser::kRowsPerPage; ++i)
+            out << "\n  Row" << (i - first) << ": " << all[i].name << (all[i].isDirectory ? "/" : "");
+        return out.str();
+    }
     core::GameObject& control(const std::string& path) const {
-        core::GameObject* o = engine.findByPath("File Browser/File Dialog/Card/" + path);
+        std::string known = "File Browser/File Dialog/Card/" + path;
+        if (core::GameObject* o = engine.findByPath(known)) return *o;
+        // Back up to the nearest parent that exists, to say what it holds instead.
+        const core::GameObject* nearest = nullptr;
+        while (!nearest && known.find('/') != std::string::npos) {
+            known.resize(known.rfind('/'));
+            nearest = engine.findByPath(known);
+        }
+        std::string message = "no control " + path + "; " + (nearest ? known + " has:" : "there is no " + known);
+        if (nearest)
+            for (const auto& child : nearest->children()) message += " " + child->name();
         // ASSERT macros need a function that returns void, and this one returns a reference. A
         // missing control therefore throws, which GoogleTest reports as a failure of the test.
-        if (!o) throw std::runtime_error("no control " + path);
-        return *o;
-    }
-    std::string textOf(const std::string& path) const { return control(path).getComponent<ui::Text>()->text; }
-    bool interactable(const std::string& path) const { return control(path).getComponent<ui::Button>()->interactable; }
+        throw std::runtime_error(message);
+    }
+    // A component of a control; throws like control() when the control has none of that type.
+    template <class T>
+    T& part(const std::string& path) const {
+        T* found = control(path).getComponent<T>();
+        if (!found) throw std::runtime_error(path + " has no " + std::string(T::kTypeName));
+        return *found;
+    }
+    std::string textOf(const std::string& path) const { return part<ui::Text>(path).text; }
+    bool interactable(const std::string& path) const { return part<ui::Button>(path).interactable; }
+    // Why press() refused the object: it or a parent is hidden, or it was never laid out.
+    static std::string whyOffScreen(const core::GameObject& object) {
+        for (const core::GameObject* o = &object; o; o = o->parent())
+            if (!o->activeSelf()) return o->path() + " is hidden";
+        return "it has no laid-out rect";
+    }
     void tap(const std::string& path) {
+        core::GameObject& target = control(path);
         // A failed ASSERT returns from tap() alone, which is why callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(ui.press(control(path))) << path << " is not on screen";
+        ASSERT_TRUE(ui.press(target)) << path << " is not on screen: " << whyOffScreen(target) << "; " << state();
         stepFrames(1);
     }
     void key(core::Key k) {
@@ -216,7 +257,7 @@
     // The second tap on the same row confirms, with no use of Load. This holds for single
     // selection; with multiple selection it would clear the row again.
     ASSERT_NO_FATAL_FAILURE(tap("List/Row4"));
-    EXPECT_TRUE(r->success());
+    ASSERT_TRUE(r->success()) << state();
     EXPECT_EQ(r->result().at(0), in("lib/Two.WAV"));
 
     // With multiple selection clicks toggle, and the answer keeps the list's order.
@@ -289,7 +330,7 @@
     for (const Case& c : cases) {
         auto r = open();
         c.act();
-        ASSERT_TRUE(r->isDone()) << c.how;
+        ASSERT_TRUE(r->isDone()) << c.how << ": " << state();
         EXPECT_EQ(r->success(), c.success) << c.how;
         // A cancelled request is done as well, but its result is an empty list.
         EXPECT_EQ(r->result(), c.success ? std::vector<std::string>{in(c.result)} : std::vector<std::string>{})
@@ -448,6 +489,7 @@
     ASSERT_NO_FATAL_FAILURE(key(core::Key::Up));
     EXPECT_EQ(fb->page(), 21) << "the cursor moved onto the page before";
     ASSERT_NO_FATAL_FAILURE(tap("Load"));
+    ASSERT_TRUE(r->success()) << state();
     EXPECT_EQ(r->result().at(0), in("big/track197.mp3"));
 }
 
